Let the user cancel a LAN search while it is running. With connection type "0", GetConnection calls QueryAction once, before the search starts. The search can then probe every usable adapter in up to three scans, and a cancel made during that time has no effect: the action continues, or ends as if no adapter worked. A cancel should be honoured between one adapter probe and the next, end the search with kCancelled and leave the address empty. Cleanup must still run. QueryAction is therefore called more often when probes fail. Results of searches that are not cancelled stay as they are.

GetConnection raises progress 1, calls CancelRequested once and then picks a procedure by connection type. For type "0" it calls LanProcedure, and nothing inside that function calls CancelRequested again. The only moment at which a LAN search can be cancelled is therefore the moment before it begins.

The work after that check can be repeated several times. The while loop calls getNetInfo, walks the adapter list and calls isConnectionUp for each adapter that is not excluded. If none of them answers with status 0, it calls freeMemorySP and starts over, until scans reaches kMaxLanScans, which is 3. How long one probe takes depends on the support library, so I do not want to assume that the whole search is short.

The dial-up side already treats this differently. DialUpProcedure hands DialUp a hook that calls CancelRequested, and DialUp is described as watching the dial until it connects, fails or is cancelled. The LAN search needs the same kind of hook, so that QueryAction has the same meaning for both connection types.

Take two usable adapters that are both down, and a user who cancels during the second probe. Today QueryAction has been called once and is not called again. The remaining four probes run, three scans complete, and the result is kNoWorkingAdapter, which is -3. The user asked to stop and gets a network failure instead.

With the new code, the first probe runs without a further question, because GetConnection has just asked. QueryAction is called before the second probe and answers no. That probe fails, memory is released, getNetInfo runs for the second scan, and QueryAction is called before the third probe. It now answers yes, so the search ends after two probes with kCancelled, which is -2, and an empty address.

The simplest alternative is one more condition in the existing while loop. The loop is already steered by repeat, scans, status and whether address is empty, and a cancel found inside the inner for would need yet another flag to leave both loops and choose the result. I prefer to move the search into a small class, LanSearch, whose Scan function says how it ended: Found, Failed, NoNetwork or Cancelled. Run then repeats a scan only after Failed, and the result code follows from the final value.

I also considered checking only between scans. That would be enough for a machine with one adapter, but with many adapters a cancel early in a scan would wait for all the remaining probes of that scan. Checking before a probe covers both cases, because the first probe of a second scan is also a later probe. The cost is one call to QueryAction per additional probe.

The check is skipped before the very first probe. Without that exception, a LAN whose first usable adapter works would call QueryAction twice in direct succession, and the second call would add almost nothing. With it, such a search still calls QueryAction exactly once. The same two dead adapters without any cancel give six calls: one in GetConnection and one before each of the five later probes.

A cancel that arrives during the last probe of the third scan changes nothing, because no probe follows it. The search has already finished its work and reports kNoWorkingAdapter, or kReady if that probe succeeded. I think this is right: a completed search should report what it found, and asking once more at the end would only discard an answer that is already known.

Cleanup is the part that is easiest to break. Today freeMemorySP is called between scans and once more after the loop, so three failed scans call it three times, and the config is closed afterwards. Run keeps that order, and its final release comes after every kind of end, Cancelled included. In the two-adapter example that makes two releases. LanProcedure keeps ownership of the config and closes it once Run has returned, so LanSearch only needs a pointer that may be null.

The shared status deserves care, because a restructuring could change its meaning by accident. CallSupport leaves the variable untouched when the library is missing or a routine throws, so an earlier answer can still decide a later test. I keep one status_ member for all three routines, starting at 2, so a missing library still ends the search before any probe. Whether each routine should have its own status is a separate question, and I do not want to answer it here.

One more case needs preserving. An adapter that reports status 0 but has an empty IPAddress leaves the inner loop today, yet the empty address lets the outer loop scan again. Scan therefore returns Failed for it and not Found. A config that could not be built has no adapters to probe, so that search asks no further question and still ends in kNoWorkingAdapter.

Callers need no new result code, since kCancelled can already come back for type "0" from the check in GetConnection. INVXWBIOS stores the result, and the mail code builds its error text from the connection type with ConnectionErrorText. It still has to be checked whether either of them shows the LAN text after a cancel, but that question exists already for a cancel before the search. Handlers of QueryAction must probably tolerate repeated calls anyway, because the dial-up hook serves the same purpose.

Tests should use a fake library and a fixed adapter list. One case sets the cancel during the second of two failing probes and expects kCancelled, an empty address, two probes and two calls to freeMemorySP. Another leaves the cancel unset and expects six probes, three releases and kNoWorkingAdapter. A third has a working first adapter and expects a single call to QueryAction, and a fourth cancels during the sixth probe and still expects kNoWorkingAdapter.

@@ -1,6 +1,7 @@
 /*
  * Finds the network path for one web action and the local IP address on it. GetConnection raises
- * progress 1 and checks once for a cancel. It then runs the LAN search here or hands a dial-up to
+ * progress 1 and checks for a cancel. It then runs the LAN search here, which checks again before
+ * every adapter probe after its first, or hands a dial-up to
  * DialUp. DialUp writes its findings straight into this object's error code, error description and
  * keep-connected flag, and CloseConnection later reads that flag. The logon prompt and the adapter
  * factory are process-wide hooks held in function-local statics and replaced through
@@ -8,6 +9,9 @@
  */
 #include "nvxwin/net/Connection.h"
 
+#include <functional>
+#include <utility>
+
 #include "DialUp.h"
 #include "nvx/ras/RasDialer.h"
 #include "nvx/smtp/IPConfig.h"
@@ -18,6 +22,7 @@
 
 using nvx::ras::RasSession;
 
+// A LAN search whose scans keep failing gives up after this many.
 constexpr int kMaxLanScans = 3;
 
 LogonPrompt& Prompt() {
@@ -59,6 +64,78 @@
     }
 }
 
+// The LAN search of one GetConnection call. It scans the adapters up to kMaxLanScans times and ends
+// early when one works, when there is no network or when the user cancels. `config` may be null;
+// such a search probes nothing.
+class LanSearch {
+public:
+    LanSearch(const nvx::smtp::IPConfig* config, std::function<bool()> cancelRequested)
+        : config_(config), cancelRequested_(std::move(cancelRequested)) {}
+
+    // A Connection result code; `address` is the working adapter's address when it is kReady.
+    std::int32_t Run(std::string& address) {
+        ScanEnd end = Scan(address);
+        // Memory is released between scans and once more after the last one, so three failed scans
+        // release three times.
+        for (int scans = 1; end == ScanEnd::Failed && scans < kMaxLanScans; ++scans) {
+            ReleaseMemory();
+            end = Scan(address);
+        }
+        // Runs however the last scan ended, including a cancel and a stop before any probe.
+        ReleaseMemory();
+        if (end == ScanEnd::Cancelled)
+            return Connection::kCancelled;
+        return end == ScanEnd::Found ? Connection::kReady : Connection::kNoWorkingAdapter;
+    }
+
+private:
+    // How one scan ends; only a Failed one is repeated.
+    enum class ScanEnd { Found, Failed, NoNetwork, Cancelled };
+
+    ScanEnd Scan(std::string& address) {
+        CallSupport(status_, [](nvx::wsp::Library& l) { return l.getNetInfo(); });
+        if (status_ == 2)
+            return ScanEnd::NoNetwork;
+        if (!config_)
+            return ScanEnd::Failed;
+        for (const auto& adapter : config_->Adapters()) {
+            // Excluded adapters are never probed.
+            if (adapter->Excluded)
+                continue;
+            if (CancelledBeforeProbe())
+                return ScanEnd::Cancelled;
+            CallSupport(status_,
+                        [&](nvx::wsp::Library& l) { return l.isConnectionUp(adapter->IPAddress); });
+            // Status 0 marks the first working adapter in list order. One without an address is of
+            // no use to the caller, so the scan counts as failed.
+            if (status_ == 0) {
+                address = adapter->IPAddress;
+                return address.empty() ? ScanEnd::Failed : ScanEnd::Found;
+            }
+        }
+        return ScanEnd::Failed;
+    }
+
+    // The first probe follows directly on GetConnection's own check, so only later ones ask.
+    bool CancelledBeforeProbe() {
+        if (probed_)
+            return cancelRequested_();
+        probed_ = true;
+        return false;
+    }
+
+    void ReleaseMemory() {
+        CallSupport(status_, [](nvx::wsp::Library& l) { return l.freeMemorySP(); });
+    }
+
+    const nvx::smtp::IPConfig* config_;
+    std::function<bool()> cancelRequested_;
+    // One status receives the answers of all three routines; it starts at "no network", so a
+    // missing library ends the search at once.
+    std::int16_t status_ = 2;
+    bool probed_ = false;
+};
+
 }  // namespace
 
 void SetLogonPrompt(LogonPrompt prompt) {
@@ -73,6 +150,7 @@
         Progress(value);
 }
 
+// Asks the handler afresh at every call; the LAN search and DialUp both get it as a hook.
 bool Connection::CancelRequested() {
     bool cancel = false;
     if (QueryAction)
@@ -85,6 +163,7 @@
     std::string address;
     std::int32_t result = kReady;
     RaiseProgress(1);
+    // This check also covers the first probe of the LAN search, which does not ask again for it.
     if (CancelRequested())
         result = kCancelled;
     else if (ConnectionType == "0")
@@ -105,48 +184,16 @@
     } catch (...) {
     }
     // A config that failed to build skips both this check and the adapter loop, so that search can
-    // only end in kNoWorkingAdapter.
+    // only end in kNoWorkingAdapter; with nothing to probe it does not ask for a cancel either.
     if (config && !config->LanPresent())
         return kNoLan;
 
-    // One status receives the answers of all three routines; it starts at "no network", so a
-    // missing library ends the search at once.
-    std::int16_t status = 2;
-    int scans = 0;
-    bool repeat = true;
-    while (repeat) {
-        CallSupport(status, [](nvx::wsp::Library& l) { return l.getNetInfo(); });
-        if (status == 2) {
-            repeat = false;
-            continue;
-        }
-        ++scans;
-        if (config) {
-            for (const auto& adapter : config->Adapters()) {
-                if (adapter->Excluded)
-                    continue;
-                // Status 0 marks the first working adapter in list order; excluded adapters are
-                // never probed.
-                CallSupport(status,
-                            [&](nvx::wsp::Library& l) { return l.isConnectionUp(adapter->IPAddress); });
-                if (status == 0) {
-                    address = adapter->IPAddress;
-                    break;
-                }
-            }
-        }
-        // Memory is released between scans and once more after the loop, so three failed scans
-        // release three times.
-        if (scans == kMaxLanScans || !address.empty())
-            repeat = false;
-        else
-            CallSupport(status, [](nvx::wsp::Library& l) { return l.freeMemorySP(); });
-    }
-    // Runs on every exit from the loop, including the stop on status 2 before any scan.
-    CallSupport(status, [](nvx::wsp::Library& l) { return l.freeMemorySP(); });
+    // A cancelled search returns here like any other, so the config is closed after it as well.
+    LanSearch search(config.get(), [this] { return CancelRequested(); });
+    const std::int32_t result = search.Run(address);
     if (config)
         config->Close();
-    return address.empty() ? kNoWorkingAdapter : kReady;
+    return result;
 }
 
 std::int32_t Connection::DialUpProcedure(const std::string& entryName, std::string& address) {
